Rewriting an open table file in place on a full disk can fail partway, with its old contents already overwritten and the new ones incomplete. Where the file system can reserve space, a rewrite that lacks room should fail before it changes the file's contents.

rewriteFileInPlace opens the existing file and calls writeFully on it from offset 0. If the new bytes need more blocks than the file already has and the disk has none left, the part that fits the old blocks is overwritten first, and only the extension fails. The function then returns false, but the old contents are already gone. comms/ProjectStage.cpp rewrites files this way and only folds the result into its ok flag, so it learns of the failure when the table is already damaged.

Writing a temporary file and renaming it over the path would avoid the damage, but objects already open on the file would keep descriptors to the replaced one, and this function exists to rewrite the file they have open. Instead I reserve the space first with fallocate and FALLOC_FL_KEEP_SIZE. I prefer that to posix_fallocate, which extends the file: if a later write failed, the file would already have its new length, with zeros at the end. With the size kept, a write that fails for another reason leaves what it leaves today.

Take a 4,096-byte file, a rewrite of 1,048,576 bytes and no free blocks. Today the first 4,096 bytes are replaced, writeFully reports fewer than 1,048,576, the ftruncate is skipped and the result is false. With the reservation, fallocate fails with ENOSPC, nothing is written, and the result is false with the old 4,096 bytes intact. An empty rewrite asks for length 0, which fallocate rejects with EINVAL. That must not count as a lack of space, so the file is still cut to zero bytes and the result is still true.

For that reason only ENOSPC and EDQUOT stop the rewrite. EINTR retries, and any other error, such as EOPNOTSUPP, falls through to the write, which keeps today's risk on such file systems. A failed reservation may leave some blocks allocated past the end of the file, which a later rewrite can use. reloadImage still runs after a refusal, because the reservation may touch the time stamp. A test needs a small, full file system: it should expect false and the old bytes unchanged.

@@ -51,6 +51,19 @@
     return done;
 }
 
+// Sets room aside on the disk for the file's first `size` bytes, leaving its size and contents
+// as they are, so that a full disk is found before anything is overwritten. False only when
+// the disk or the quota lacks the room: a file system that cannot reserve (or a size of 0)
+// leaves it to the write itself.
+bool reserveRoom(int fd, std::size_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // pread that goes on after an interrupting signal.
 ssize_t preadRetrying(int fd, void* data, std::size_t size, off_t offset)
 {
@@ -413,7 +426,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool written = writeFully(fd, bytes.data(), bytes.size(), 0) == bytes.size() &&
+    // Without room for all of the new contents the old ones stay whole.
+    const bool written = reserveRoom(fd, bytes.size()) &&
+                         writeFully(fd, bytes.data(), bytes.size(), 0) == bytes.size() &&
                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     // Whatever reached the file, the objects open on it see the file as it now is.
     const bool reloaded = reloadImage(fd);
